A mesh file can carry free text before each section marker, but nothing can be explained where the numbers are. The cell blocks and vertex positions are long columns of bare integers, and a remark placed among them makes the load fail with a conversion error. Let a semicolon start a comment there and around the two counts, either on a line of its own or after a number. Section markers and "#" still stand alone on their line, blank lines in the lists stay errors, and files that load today must load exactly as before.

The mesh format is one decimal integer per line, grouped by markers. Free text is already tolerated before a marker, because SkipTo discards every line that does not equal the marker. Once ParseMesh is inside the cell blocks or the positions, that tolerance ends: each line is either "#" or a number for ToInt. These are the parts a person most needs to annotate, since a bare 250 does not say whether it is a generator coordinate, a list entry or a vertex number.

Take a cell block that begins with the line "; cell 1, lower left". At present this line becomes first, it is not "#", and ToInt receives it. ToInt stops at the semicolon without having seen a digit, so i equals digits and it throws EMeshConvertError with the text "'; cell 1, lower left' is not a valid integer value". ParseMesh rethrows that, and the whole mesh is lost over a remark.

A remark behind a number fares no better. For "250 ; generator x" with restIgnored false, ToInt reads 250, moves rest over the blank to index 4 and compares that with the line's length of 17. They differ, so clean is false and the same exception is raised. The count lines are looser: "12 ; cells" already reads as 12 because a blank follows the digits, while "12;cells" is refused because the semicolon touches them.

There are two forms to support, and they belong in different places. A line that is only a comment holds no entry, so whatever fetches the next entry has to pass over it. A comment behind a number is a question of what may follow the digits, and ToInt already decides that. So I let Lines skip comment lines and let ToInt accept the semicolon as the end of the line.

The obvious alternative is to strip everything from the semicolon onwards inside Next. I reject that because SkipTo uses Next too. A free-text line such as "[Number of vertices]; see below" is skipped today, and with stripping it would suddenly equal the marker. The same would happen to a "#; note" line ahead of the cells. Keeping Next raw means the search for markers does not change at all.

That choice settles the rule for "#" as well. A "#" followed by a comment is not equal to "#", so inside a list it goes to ToInt and is refused, as it is now. I prefer this to accepting it only for the closing "#", because the opening one is found by SkipTo, which wants the whole line. One rule for every marker is easier to remember, and a note about the end of a cell can go on the next line.

The semicolon is a safe sign to choose. Where a number is expected, a line starting with it always fails today, and a semicolon behind a number either fails or, on a count line after a blank, is already ignored. A file that loads now therefore cannot contain one in a place where its meaning would change. Using "#" for comments is out of the question, since it already closes lists.

The end of the text needs care. The present code asks AtEnd and then calls Next, and that pair is no longer enough, because the remaining lines may all be comments. The new member NextEntry on Lines combines the two steps: it reads until it has a line that is not a comment and gives false when none is left. A list whose "#" is missing but which ends in a remark then still fails with kHashMissing.

The counts have a different rule at the end of the text: a missing count is 0, and the following SkipTo reports the missing marker. I keep that in NextCount, which returns 0 when no entry is left and otherwise calls ToInt with restIgnored true. If only comments follow "[Number of Generators]", n is 0 and the load fails with kVerticesMissing, just as it does when nothing follows.

Inside the cells, the fetch and end check stand in front of the generator's x, its y, and the entries of both lists, and the positions repeat them for x and y. If each spot handled comments by itself, one could easily be missed, so a free function NextEntry throws the Failure for all of them. The two list loops differ only in the list they fill, their limit, the wording passed to Beyond and an extra AtEnd test after each vertex, so I read both through one ReadList.

ReadList has to keep the order of the checks: first "#", then the limit, then the conversion. With 147 vertices read, a further number must still give the Beyond message rather than a conversion error. Comment lines never reach the limit test, so they use up none of the 149 or 147 places. The extra AtEnd test after each vertex can go, because the next fetch throws the same Failure in that situation.

With the new lines, the block from the first example passes over "; cell 1, lower left" and takes the next line as x. For "250 ; generator x", rest stops at index 4, where the semicolon stands, so ended is true and the result is 250. "250 12 ; two numbers" is still refused, because rest stops at the 1. A line of blanks, or an empty one, is no comment and throws as it does now; accepting those as well would hide a lost number.

The comment in front of ToInt does not mention comments and the one about restIgnored says that only blanks may follow the digits, so both need the new exception. The overview at the top should state the rule too, as that is where somebody looks first. Callers need no change: the mesh viewer and the tile effects both load through LoadMeshFile, and they simply get meshes from annotated files that raised an exception before.

A test should parse one small triangle twice, once bare and once with comments before x, between x and y, inside both lists, around the counts and among the positions, and expect equal cells and positions. It should also pin down the refusals: an empty line in a list, "# ; end" as a closing line, and "250 12 ; x" must each throw EMeshConvertError. Finally, positions that end in a comment without "#" should return a non-empty message and leave loaded false.

@@ -5,7 +5,9 @@
  * only after its checks pass; drawing and hit testing return early without that flag. Vertex
  * numbers count from 1 while the positions table is indexed from 0. SeedFeaturePoints must fill
  * the feature table before BuildPictureStatic can paint from it. ComposeMesh expects dark lines on
- * white, which is what DrawCells paints.
+ * white, which is what DrawCells paints. Around the counts and among the numbers of a mesh text a
+ * semicolon starts a comment, on a line of its own or after a number; the section markers and
+ * every "#" have to stand alone on their line.
  */
 #include "paint/mesh_file.h"
 
@@ -51,7 +53,25 @@
     pos_ = end + 1;
     return line;
   }
-  // Skips lines up to and including the marker; false at the end of the text.
+  // Starts a comment where numbers are expected. No number or marker contains it, so it cannot
+  // change the meaning of a line that was valid without comments.
+  static constexpr char kCommentSign = ';';
+  // Reads the next line that is not a comment; false when the text ends first. An empty line is
+  // handed out like any other, so a lost number is still noticed.
+  bool NextEntry(std::string& line) {
+    while (!AtEnd()) {
+      line = Next();
+      if (!IsComment(line)) return true;
+    }
+    return false;
+  }
+  // Whether the first character after any leading blanks is the comment sign.
+  static bool IsComment(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == kCommentSign;
+  }
+  // Skips lines up to and including the marker; false at the end of the text. Comments need no
+  // care here, since every line that is not the marker is skipped.
   bool SkipTo(const char* marker) {
     // The whole line has to equal the marker, so a trailing blank or another letter case makes it
     // an ordinary skipped line.
@@ -66,8 +86,9 @@
   size_t pos_ = 0;
 };
 
-// A decimal integer at the start of the line (leading blanks allowed, the rest ignored when it
-// follows a blank, as the count lines are read).
+// A decimal integer at the start of the line. Leading blanks are allowed, and so is a comment
+// after the number. With restIgnored any other text is ignored too when it follows a blank, as
+// the count lines are read.
 int ToInt(const std::string& line, bool restIgnored) {
   size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -85,9 +106,12 @@
   size_t rest = i;
   if (!restIgnored)
     while (rest < line.size() && (line[rest] == ' ' || line[rest] == '\t')) ++rest;
-  // With restIgnored "12 cells" reads as 12 but "12cells" is refused; without it only blanks may
-  // follow the digits.
-  const bool clean = restIgnored ? (i == line.size() || line[i] == ' ' || line[i] == '\t') : rest == line.size();
+  // A comment counts as the end of the line, with or without blanks before it: "250;x" and
+  // "250 ; x" both read as 250.
+  const bool ended = rest == line.size() || line[rest] == Lines::kCommentSign;
+  // With restIgnored "12 cells" reads as 12 but "12cells" is refused; without it only blanks and
+  // a comment may follow the digits. When the line has not ended, i is still inside it.
+  const bool clean = ended || (restIgnored && (line[i] == ' ' || line[i] == '\t'));
   // No digits at all covers an empty line, a line of blanks and a lone sign. Past this test the
   // line has a digit, so line[start] below is in range.
   if (i == digits || !clean) throw EMeshConvertError("'" + line + "' is not a valid integer value");
@@ -100,6 +124,35 @@
   std::string message;
 };
 
+// The next line of a number list, comments passed over. Every list is closed by a "#", so running
+// out of lines means that one is missing, also when comments are all that is left.
+std::string NextEntry(Lines& lines) {
+  std::string line;
+  if (!lines.NextEntry(line)) throw Failure{kHashMissing};
+  return line;
+}
+
+// The count after a section marker, comments passed over.
+int NextCount(Lines& lines) {
+  std::string line;
+  // Reading the count at the end of the file gives nothing to loop over; the search for the next
+  // marker then reports what is missing.
+  return lines.NextEntry(line) ? ToInt(line, true) : 0;
+}
+
+// The numbers up to the closing "#", at most limit of them; what names them in the message.
+std::vector<int> ReadList(Lines& lines, int limit, const std::string& what) {
+  std::vector<int> list;
+  for (;;) {
+    const std::string line = NextEntry(lines);
+    if (line == "#") return list;
+    // Tested before the conversion, so a list that is too long is reported as such whatever its
+    // next line holds.
+    if (int(list.size()) == limit) throw Failure{Beyond(what, limit)};
+    list.push_back(ToInt(line, false));
+  }
+}
+
 }  // namespace
 
 std::string ParseMesh(const std::string& text, MeshData& mesh) {
@@ -107,45 +160,27 @@
   Lines lines(text);
   try {
     if (!lines.SkipTo("[Number of Generators]")) throw Failure{kGeneratorsMissing};
-    // Reading the count at the end of the file gives nothing to loop over.
-    const int n = lines.AtEnd() ? 0 : ToInt(lines.Next(), true);
+    const int n = NextCount(lines);
     if (n > MeshData::kMaxCells) throw Failure{Beyond("cells", MeshData::kMaxCells)};
     if (n < 0) throw Failure{"Error: the mesh declares " + std::to_string(n) + " cells. Mesh could not be loaded"};
     if (!lines.SkipTo("[Number of vertices]")) throw Failure{kVerticesMissing};
-    const int vertexCount = lines.AtEnd() ? 0 : ToInt(lines.Next(), true);
+    const int vertexCount = NextCount(lines);
     if (vertexCount > MeshData::kMaxVertices) throw Failure{Beyond("vertices", MeshData::kMaxVertices)};
     // Only the upper limit is tested here; the vertex numbers of the cells are later checked
     // against the positions actually read.
     mesh.declaredVertices = vertexCount;
     if (!lines.SkipTo("#")) throw Failure{kHashMissing};
     for (;;) {
-      if (lines.AtEnd()) throw Failure{kHashMissing};
-      const std::string first = lines.Next();
+      const std::string first = NextEntry(lines);
       // This "#" stands where a generator's x would be, so it closes the whole cell section,
       // unlike the two inside a block that each close one list.
       if (first == "#") break;
       if (int(mesh.cells.size()) == MeshData::kMaxCells) throw Failure{Beyond("cells", MeshData::kMaxCells)};
       MeshCell cell;
       cell.generator.X = ToInt(first, false);
-      if (lines.AtEnd()) throw Failure{kHashMissing};
-      cell.generator.Y = ToInt(lines.Next(), false);
-      for (;;) {
-        if (lines.AtEnd()) throw Failure{kHashMissing};
-        const std::string line = lines.Next();
-        if (line == "#") break;
-        if (int(cell.firstList.size()) == MeshData::kMaxFirstList)
-          throw Failure{Beyond("entries in a cell's first list", MeshData::kMaxFirstList)};
-        cell.firstList.push_back(ToInt(line, false));
-      }
-      for (;;) {
-        if (lines.AtEnd()) throw Failure{kHashMissing};
-        const std::string line = lines.Next();
-        if (line == "#") break;
-        if (int(cell.vertices.size()) == MeshData::kMaxCellVertices)
-          throw Failure{Beyond("vertices in a cell", MeshData::kMaxCellVertices)};
-        cell.vertices.push_back(ToInt(line, false));
-        if (lines.AtEnd()) throw Failure{kHashMissing};
-      }
+      cell.generator.Y = ToInt(NextEntry(lines), false);
+      cell.firstList = ReadList(lines, MeshData::kMaxFirstList, "entries in a cell's first list");
+      cell.vertices = ReadList(lines, MeshData::kMaxCellVertices, "vertices in a cell");
       // Closes the outline: 3, 7, 9 becomes 3, 7, 9, 3, so CellAt can take each neighbouring pair
       // as an edge. The limit above counts entries before this extra one.
       if (!cell.vertices.empty()) cell.vertices.push_back(cell.vertices.front());
@@ -158,15 +193,13 @@
                     std::to_string(mesh.cells.size()) + ". Mesh could not be loaded"};
     if (!lines.SkipTo("[Positions Vertices]")) throw Failure{kPositionsMissing};
     for (;;) {
-      if (lines.AtEnd()) throw Failure{kHashMissing};
-      const std::string line = lines.Next();
+      const std::string line = NextEntry(lines);
       if (line == "#") break;
       if (int(mesh.positions.size()) == MeshData::kMaxVertices)
         throw Failure{Beyond("vertices", MeshData::kMaxVertices)};
       TPoint p;
       p.X = ToInt(line, false);
-      if (lines.AtEnd()) throw Failure{kHashMissing};
-      p.Y = ToInt(lines.Next(), false);
+      p.Y = ToInt(NextEntry(lines), false);
       mesh.positions.push_back(p);
     }
     // This has to wait until the positions are read, since the cells come first in the text. Only
